The save-name getter's overwrite test never goes beyond one replacement question per save. A regression that stops asking after the first No could silently overwrite a file and still pass. Please cover saves where, after a No, the user types the same or another existing name, or accepts the proposed one. Check the wording of every question asked, not just the first.

The table in this test scripts the dialog's answers and the message box replies, then compares the result, the number of boxes and the names proposed to the dialog. No row has more than one reply, and `asked` is never above 1. After a No, the scripted user either cancels or picks "Other", which does not exist. The existence check on a reopened dialog therefore never has a file to find. If `SaveFileNameGetter::get` asked only on the first opening, every present row would still pass, although the user could then replace a file without being asked.

The text check has the same limit. It reads `boxes.shown[0].text` and compares it with a fixed sentence about "Set.ZPK", so it could neither notice a wrong name in a second question nor describe a question about another file. I turn `asked` from a count into the list of file names expected in the questions. I build the full sentences from those names and compare them with `boxes.texts()`, which the recorder already provides. List equality still checks the count, and an empty list still means that no box appears. A second index check beside the count would be smaller, but it would need another field for the second name. A separate test would repeat the dialog lambda and the recorder setup that this loop already has.

To tell the questions apart, I need a second existing file, so the test creates "Mix.ZPK" in the same temporary directory. Take the answers "Set", "Mix", "Other" with the replies No, No. The present table has no such row, and its fixed text could only describe the first box. The new row expects questions about "Set.ZPK" and then "Mix.ZPK", the proposals "start", the full path of "Set.ZPK" and the full path of "Mix.ZPK", and the result "Other.ZPK" in that directory. This also pins down that a reopened dialog proposes the name just refused, not the first one.

Three more rows cover the other ways on from a first No. Answering Yes for "Mix" returns its full path after two questions. Typing "Set" again asks about "Set.ZPK" again, so an earlier refusal must not count as an answer for the next opening. Accepting the proposed full path gives one question only, because a name that already carries the extension comes back whole from the dialog, and the row for `{existing}` already expects no box for it.

The program itself needs no change: the getter is documented to show the dialog again after No and to ask whenever the completed name exists. I use `EXPECT_EQ` for the texts because nothing is indexed any more, so a wrong number of questions no longer hides the comparison of the proposals that follows. The five present scenarios keep their answers, replies, results and proposals, and each question they expect is still checked in full.

@@ -161,6 +161,11 @@
     }
     const QString filter = QStringLiteral("Package Files (*.ZPK)");
     zqtest::MessageBoxRecorder boxes;
+    const QString secondExisting = dir.filePath(QStringLiteral("Mix.ZPK"));
+    {
+        QFile file(secondExisting);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // answers are returned by successive dialog openings, replies by successive message boxes, and
     // proposals records the name each opening was given. After a No, the dialog reopens proposing
     // the full existing path.
@@ -168,15 +173,24 @@
         QStringList answers;  // the dialog's, in order
         QList<QMessageBox::StandardButton> replies;
         QString expected;
-        int asked;
+        QStringList asked;  // the file each question names, in order
         QStringList proposals;
     } const cases[] = {
-        {{dir.filePath("Set")}, {QMessageBox::Yes}, existing, 1, {"start"}},
-        {{dir.filePath("Set"), QString()}, {QMessageBox::No}, QString(), 1, {"start", existing}},
-        {{dir.filePath("Set"), dir.filePath("Other")}, {QMessageBox::No}, dir.filePath("Other.ZPK"), 1,
+        {{dir.filePath("Set")}, {QMessageBox::Yes}, existing, {"Set.ZPK"}, {"start"}},
+        {{dir.filePath("Set"), QString()}, {QMessageBox::No}, QString(), {"Set.ZPK"}, {"start", existing}},
+        {{dir.filePath("Set"), dir.filePath("Other")}, {QMessageBox::No}, dir.filePath("Other.ZPK"), {"Set.ZPK"},
          {"start", existing}},
-        {{existing}, {}, existing, 0, {"start"}},
-        {{dir.filePath("New")}, {}, dir.filePath("New.ZPK"), 0, {"start"}},
+        // A name typed after a No is asked about like the first one, even when it is the same.
+        {{dir.filePath("Set"), dir.filePath("Mix"), dir.filePath("Other")}, {QMessageBox::No, QMessageBox::No},
+         dir.filePath("Other.ZPK"), {"Set.ZPK", "Mix.ZPK"}, {"start", existing, secondExisting}},
+        {{dir.filePath("Set"), dir.filePath("Mix")}, {QMessageBox::No, QMessageBox::Yes}, secondExisting,
+         {"Set.ZPK", "Mix.ZPK"}, {"start", existing}},
+        {{dir.filePath("Set"), dir.filePath("Set")}, {QMessageBox::No, QMessageBox::Yes}, existing,
+         {"Set.ZPK", "Set.ZPK"}, {"start", existing}},
+        // The proposed path accepted as it stands comes back whole, so there is no second question.
+        {{dir.filePath("Set"), existing}, {QMessageBox::No}, existing, {"Set.ZPK"}, {"start", existing}},
+        {{existing}, {}, existing, {}, {"start"}},
+        {{dir.filePath("New")}, {}, dir.filePath("New.ZPK"), {}, {"start"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answers.join(',').toStdString());
@@ -196,11 +210,11 @@
         boxes.answers = c.replies;
         EXPECT_EQ(SaveFileNameGetter::get(nullptr, QStringLiteral("Save"), QStringLiteral("start"), filter),
                   c.expected);
-        ASSERT_EQ(boxes.shown.size(), c.asked);
-        if (c.asked) {
-            // The question names only the file with its appended extension, not the directory.
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("\"Set.ZPK\" already exists.\nDo you want to replace it?"));
-        }
+        // Each question names only the file with its appended extension, not the directory.
+        QStringList questions;
+        for (const QString &name : c.asked)
+            questions << QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(name);
+        EXPECT_EQ(boxes.texts(), questions);
         EXPECT_EQ(proposals, c.proposals);
     }
     // This test is outside the fixture, so it resets the dialog hook itself.
